The checks that tell whether a hosts line or a name points the computer at itself miss some valid spellings. A line such as `127.0.0.1 localhost#mine` is not recognised, because the remark touches the name. `::0.0.0.1` is not taken as a loopback address, although it is `::1` written with a dotted tail. If the system reports the computer's own host name with a trailing dot, that name never matches. All three should be recognised, because callers rely on the answer before they act on a line or a name. Names inside a remark must still not count.

Three functions together answer whether something points the computer at itself, and each of them has a gap in how it reads its input. `LetsTheComputerReachItself` goes over the names of a hosts line, `IsLoopbackAddress` judges the address, and `IsOwnComputerName` judges a single name. In all three cases the result is a quiet false. A caller cannot tell that from a correct no, so the gaps are easy to overlook.

The remark handling is the gap a user is most likely to meet. The loop stops at a remark only when `names.front()` is '#', which means when a whole word begins with that character. Hosts file readers commonly treat '#' as the start of a remark wherever it stands in the line. For `127.0.0.1 localhost#mine` the URL field is `localhost#mine`, and there is no space in it, so the whole 14 characters go to `IsOwnComputerName`. That does not equal `localhost`, so the loop breaks and the function returns false, although the resolver takes the line as an ordinary localhost entry.

The fix is to cut the URL field at its first '#' before the loop starts. `localhost#mine` then becomes `localhost`, which matches, and the function returns true. With `example.com # localhost` the cut leaves `example.com` and one trailing space. The loop tests that name, removes it together with the space, finds nothing more and returns false, as it does now. The loop condition then only has to ask whether any text is left. I prefer this to looking for '#' inside each word, because one cut settles where the names end and the loop only has to split at spaces.

`IsLoopbackAddress` fails for a different reason: it recognises `::1` by its text. It takes the group after the last colon, strips leading zeros, compares the rest with `1`, and then requires everything before that colon to be ':' or '0'. This works for `::1` and for `0:0:0:0:0:0:0:0001`. IPv6 also lets the last 32 bits be written as a dotted quad, so `::0.0.0.1` is the same address. For that input the last group is `0.0.0.1`. Stripping removes its first zero and leaves `.0.0.1`, which is not `1`, so the answer is false.

I could teach the text comparison about dotted tails, but that means writing more of an address parser by hand. The platform header already declares `ParseIpAddress`, which gives the 16 bytes of an address so that every spelling of one address yields the same bytes. Comparing those bytes with fifteen zeros and a one covers the long form, the padded form and the dotted tail at once. It also replaces the scan for zeros and colons. Since `ParseIpAddress` returns nothing for text that is no whole address, the separate `IsIpAddress` call in this function is no longer needed either.

One detail needs care. `ParseIpAddress` returns an IPv4 address in its IPv4-mapped form, so judging the 127 range by bytes alone would also start to accept `::ffff:127.0.0.1`. Today that input fails, because its last group is `127.0.0.1` and not `1`. The header documents the function as covering 127.0.0.0/8 and the spellings of `::1`, so I do not want to widen it in passing. I therefore keep the split on the colon. Text without a colon is still judged by its `127.` prefix, and text with a colon has to match the bytes of `::1`, which the mapped address does not.

The third gap is in `IsOwnComputerName`. It removes a trailing dot from `name`, because the root's dot names the same host, but it leaves `ownName` as it came. If the system reports `pc.example.`, then even that same text does not match: `name` becomes `pc.example` and is compared with `pc.example.`, which has one character more. Most systems probably report the name without the dot, but nothing here guarantees it.

Both sides should go through the same small helper, so that they cannot drift apart again. It works on a `std::string_view` and copies nothing, which matters because the import asks this question for every name of a large list. The guard against an empty own name comes after the dot is removed. An own name that is only a dot therefore becomes empty and matches nothing.

No signature changes, so the callers stay as they are. The restriction command asks `LetsTheComputerReachItself` about the selected line, and the blocklist import passes its own name to the overload with two parameters. Both simply get the right answer in more cases. The comment at the top of the file has to follow, because it says that the loopback tests work on string views without copies, and the address test builds a string for the parser.

Tests should pin each gap next to its nearest negative. For lines, `127.0.0.1 localhost#mine` should be true, while `127.0.0.1 example.com#localhost` and `127.0.0.1 example.com # localhost` should be false. For addresses, `::0.0.0.1` and `0:0:0:0:0:0:0.0.0.1` should be true, while `::0.0.0.2` and `::ffff:127.0.0.1` should be false. For names, the overload that takes the own name makes the check independent of the machine: `pc.example` should match the own name `pc.example.`, and an empty name should not match an own name of a single dot.

@@ -3,8 +3,8 @@
  * tells whether a name or a hosts line points the computer back at itself. CutToHostName strips
  * the URL around the host, and Checked converts a non-ASCII result through the platform converter
  * passed to it before applying IsValidHostName, so both public name checks share one path. The
- * loopback tests work on string views without copies, and LetsTheComputerReachItself combines them
- * over the fields SplitHostsLine gives.
+ * loopback tests compare names without copies and an IPv6 address by its bytes, and
+ * LetsTheComputerReachItself combines them over the fields SplitHostsLine gives, up to a remark.
  */
 #include "domain/HostNameInput.h"
 
@@ -23,6 +23,17 @@
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// ::1 as ParseIpAddress gives it.
+constexpr IpAddressBytes kIpv6Loopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The root's dot at the end names the same host: "pc.example." is "pc.example".
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 bool IsAscii(std::string_view text) {
@@ -130,9 +141,9 @@
 bool IsOwnComputerName(std::string_view name, std::string_view ownName) {
     static constexpr std::string_view kLoopbackNames[] = {"localhost", "localhost.localdomain",
                                                           "ip6-localhost", "ip6-loopback"};
-    if (!name.empty() && name.back() == '.') {
-        name.remove_suffix(1);  // the root's dot names the same host
-    }
+    // Dropped on both sides, as the system may report the own name with the dot too.
+    name = WithoutRootDot(name);
+    ownName = WithoutRootDot(ownName);
     // Compared without copies: an import asks this for every name of a large list.
     for (std::string_view loopback : kLoopbackNames) {
         if (EqualsNoCase(name, loopback)) {
@@ -144,31 +155,16 @@
 }
 
 bool IsLoopbackAddress(std::string_view ip) {
-    std::string address(ip);
-    if (!IsIpAddress(address)) {
+    std::optional<IpAddressBytes> bytes = ParseIpAddress(std::string(ip));
+    if (!bytes) {
         return false;
     }
-    if (address.find(':') == std::string::npos) {
-        return address.rfind("127.", 0) == 0;
+    // IPv4 is told by its text: as bytes it would look the same as its IPv4-mapped IPv6 form.
+    if (ip.find(':') == std::string_view::npos) {
+        return ip.substr(0, 4) == "127.";
     }
-    // ::1: the last group is 1, every other digit is 0.
-    size_t last = address.rfind(':');
-    // Traced: "0:0:0:0:0:0:0:0001" gives group "0001", stripped to "1", and only ':' and '0'
-    // precede it; "::1" passes the same way. Stripping keeps one character, so "0" never becomes
-    // empty.
-    std::string_view group = std::string_view(address).substr(last + 1);
-    while (group.size() > 1 && group.front() == '0') {
-        group.remove_prefix(1);
-    }
-    if (group != "1") {
-        return false;
-    }
-    for (size_t i = 0; i < last; ++i) {
-        if (address[i] != ':' && address[i] != '0') {
-            return false;
-        }
-    }
-    return true;
+    // Every spelling of ::1 has the same bytes, also one with a dotted tail ("::0.0.0.1").
+    return *bytes == kIpv6Loopback;
 }
 
 bool LetsTheComputerReachItself(std::string_view line) {
@@ -177,11 +173,12 @@
     if (!IsLoopbackAddress(fields.ip)) {
         return false;
     }
-    // The names after the address, up to a remark.
+    // The names after the address, up to a remark. A '#' begins one wherever it stands, also
+    // right behind a name ("localhost#mine").
     std::string_view names = fields.url;
-    // The URL field has each run of blanks as one space, so each space ends a name; a word
-    // beginning with '#' ends the search.
-    while (!names.empty() && names.front() != '#') {
+    names = names.substr(0, names.find('#'));
+    // The URL field has each run of blanks as one space, so each space ends a name.
+    while (!names.empty()) {
         size_t space = names.find(' ');
         if (IsOwnComputerName(names.substr(0, space))) {
             return true;
